The one-frame press test for reload, jump and escape checks just the control under test, so a press that also triggers another of the three still passes. It also leaves Escape held for the case that follows. A case should fail when its press shows up as a different one, and should leave neither Space nor Escape down.

Each case picks one of the probe's lists through `seen`, runs four frames and compares the new entries of that list alone with `wanted`. This catches a press that is late, repeated or lost in its own list, but the other two lists are never read. Crossed wiring between controls is a likely mistake here, and this comparison cannot notice it. The clean-up after the comparison has a similar gap: it releases `Key::Space` only. The Escape case probably holds its key down too, so the case after it runs with Escape still pressed.

Suppose a tap on the jump button wrongly queued a reload as well. With a lag of 1, the jump list gets {false, true, false, false}, which equals `wanted`, so the case passes today even though the reload list holds the same true entry. When all three lists are compared, the reload list is expected to be {false, false, false, false}, so the case fails and the trace names "reload". A correct jump tap gives one true entry in the jump list and none elsewhere, so it still passes.

I loop over the three member pointers inside the existing case loop and set the true entry only where the pointer equals `c.seen`. Adding expected values for the other controls to each table row would repeat the same all-false lists, and a separate test for crossed presses would duplicate the table. The index `before` comes from the case's own list, but it fits the others because the probe adds one entry to every list in each Update. The comment on `seen` has to change, since that member now says where the press must show rather than which list is read.

For the clean-up I release both Space and Escape after every case. Releasing a key that is not down is already what happens to Space after the other cases, so this adds no new kind of input. The release comes after the comparison, so a held key still has to give a single press across all four frames. What the test should pin down is one true entry in the expected list at the expected lag, and false everywhere else.

@@ -276,7 +276,7 @@
         // A plain function pointer, so the lambdas below capture nothing and use only static
         // helpers.
         void (*press)();
-        // Picks which of the probe's lists the case reads.
+        // Picks the probe's list that must show the press; the other two must stay false.
         std::vector<bool> ControlsProbe::*seen;
         size_t lagFrames;  // frames after the press before the Update that sees it
     };
@@ -313,15 +313,19 @@
         const size_t before = (probe->*c.seen).size();
         c.press();
         Frames(4, kFrame);
-        std::vector<bool> seen((probe->*c.seen).begin() + static_cast<std::ptrdiff_t>(before), (probe->*c.seen).end());
-        // Exactly one of the four frames may be true. For the reload button that is {false, true,
-        // false, false}, so a press that is late, repeated or lost fails alike.
-        std::vector<bool> wanted(4, false);
-        wanted[c.lagFrames] = true;
-        EXPECT_EQ(seen, wanted);
-        // The Space case holds its key for all four frames and must still give a single press. The
-        // key is let go here so that it does not stay down in the cases after it.
-        KeyDown(Key::Space, false);
+        // Exactly one of the four frames may be true, and only in the case's own list. For the reload
+        // button that is {false, true, false, false}, so a press that is late, repeated, lost or
+        // taken for another one fails alike.
+        for (auto list : {&ControlsProbe::reload, &ControlsProbe::jump, &ControlsProbe::escape}) {
+            SCOPED_TRACE(list == &ControlsProbe::reload ? "reload" : list == &ControlsProbe::jump ? "jump" : "escape");
+            std::vector<bool> seen((probe->*list).begin() + static_cast<std::ptrdiff_t>(before), (probe->*list).end());
+            std::vector<bool> wanted(4, false);
+            if (list == c.seen) wanted[c.lagFrames] = true;
+            EXPECT_EQ(seen, wanted);
+        }
+        // The Space and Escape cases hold their key for all four frames and must still give a single
+        // press. Both keys are let go here so that neither stays down in the cases after it.
+        for (Key k : {Key::Space, Key::Escape}) KeyDown(k, false);
     }
 }
 
